The tests of the within-group column choice run with every row at weight 1, although a weighted fit decides on weighted cross-products. The tests of the orthonormal terms use two columns, so a column that lies near the span of two others together goes unchecked, as does a covariance stored with a wider row stride than its size. Nothing tries a column close to either side of `FIT_NEAR_SPAN`. Please cover these cases, and have the existing map-back tests also check that the returned map is upper triangular and reproduces the terms row by row. No present check may be weakened.

`decide` fills a `FitWithinColumns` from a `Rows` value: the counts, the covariates, the group codes and the number of groups. It leaves `w` at its default. In the header a null `w` means that every weight is 1, and `Rows` has no place for weights anyway. The documented decision uses weighted cross-products about each group's means, so the weighted half of that contract has no test here.

The smallest remedy is an optional weight vector in `Rows`, which `decide` passes on only when it is not empty. `make_rows` need not know about it, and a test that sets no weights hands over the same null pointer as today. A separate weighted variant of `decide` would only duplicate the setup.

The first weighted check belongs in the test of columns that the groups make up. A column that is constant within a group stays constant there whatever the weights are, and `z1 + g * g` still differs from `z1` by a constant in each group. With weights `1 + i % 4` the expected result is therefore again `{1, 0, 0, 1}`. This exercises the weighted means, including the awkward column `0.1 * (g - 1)`, whose mean is subject to rounding.

That check alone is not enough, because an implementation that ignored the weights would pass it too. I want rows for which the weights change the answer. So the second column becomes `z1(i) + g * g`, plus `1e-5 * z3(i)` in the even rows only. Its whole departure from the first column and the groups then sits in rows whose weight I can raise or lower.

With no weights, the departure is some 1e-5 of the column's length, well above the 1e-7 that a kept column needs, so the answer is `{1, 1, 1}`. With weight 1e-8 on the even rows and 1 on the odd ones, the departure's length shrinks by the square root of 1e-8, which is 1e-4, while the odd rows hold up the length of the column. The share falls to some 1e-9 and the answer is `{1, 0, 1}`. Under the present `decide` the weights could not even be expressed, and these rows would always count alike.

I also swap the weights, so that the even rows carry 1 and the odd rows 1e-8. The share returns to some 1e-5 and the column must be kept again. This rules out an explanation in which tiny weights as such cause the drop. I use 1e-8 rather than zero because the header says nothing about zero weights, and both shares lie about two decades from the tolerance, so rounding should not settle the outcome.

The orthonormal terms have a different gap. `OrthonormalTermsMapBack` accumulates three products `qq` by hand, which suits two columns only. With two columns, being near the span just means being nearly parallel to the first column. A third column can be clearly apart from each of the others and still lie almost in their plane, and that case needs more than one projection per column.

Before adding a third column I move the orthonormality check into a helper, `expect_terms`, which works for any `k`. It keeps the tolerance of 1e-13 and the targets 1 and 0, so the two-column test loses nothing. The `xx` sums stay where they are, because the explicit 2 x 2 inverse further down needs them.

The helper also checks two properties that the header promises of `a`: it is upper triangular, and `x` times `a` gives `Q`. The product is compared row by row within 1e-9. Multiplying by entries that grow as the remainder shrinks loses some digits, so 1e-13 would be too strict there. I call the helper in the further-parameter test as well, where the columns are only 1e-5 apart, and I also check there that `original` returns the values that went in.

For the three-column case I take `z1`, `z2` and `z1 + z2 + 1e-3 * z3`. The last column keeps somewhat less than 1e-3 of its length after the first two, because the sum of `z1` and `z2` is longer than either. That is well under the 1e-2 of `FIT_NEAR_SPAN`, so `a` must come back with 9 entries.

Mapping back gets a covariance of four parameters, the three covariates and one further, stored with a row stride of 6. The existing further-parameter test passes 3 for both the stride and the size, so an implementation that confused the two would go unnoticed there. I fill the two spare columns with -7 and expect them to be untouched, and the further parameter's own variance, at `V[21]`, must still be 2.0.

I do not write out a 3 x 3 inverse to compare against. What a fit needs is that the index at each row keeps its value, its variance and its covariance with the further parameter, and all three can be computed directly from `q` and the starting matrix. The variance gets a tolerance of 1e-8, since entries of the mapped `V` reach some tens of thousands before they cancel. Afterwards `est_within_map_to` must restore the three starting coefficients.

Finally, the switch at `FIT_NEAR_SPAN` deserves a test on both sides. Over these 60 rows `z1` and `z2` are nearly orthogonal and of nearly equal length, so `z1 + r * z2` keeps about `r` of its length after `z1`. Half the constant gives 0.005, which must produce a 2 x 2 map. Twice the constant gives 0.02, which must leave the columns as they are and `a` empty. I derive both from the constant, so the test follows it if it is ever tuned, and I avoid the exact boundary because the share only approximates `r`.

The main thing still to confirm is that the step that settles a close remainder from the values also applies the weights. The 1e-9 case probably passes through it, and the header's description of the decision implies that it does. If that check failed, it would point to a real disagreement with the documented contract rather than to a tolerance that needs loosening.

@@ -14,6 +14,7 @@
 struct Rows {
     std::vector<double> x;
     std::vector<int> g;
+    std::vector<double> w;   // empty: every weight 1
     int k = 0;
 };
 
@@ -34,6 +35,7 @@
     c.x = r.x.data();
     c.group = r.g.data();
     c.groups = 3;
+    if (!r.w.empty()) c.w = r.w.data();
     std::vector<unsigned char> kept;
     EXPECT_EQ(est_within_kept(c, &kept), 0);
     return kept;
@@ -42,6 +44,29 @@
 double z1(int i) { return std::sin(i); }
 double z2(int i) { return std::cos(2.3 * i); }
 double z3(int i) { return std::sin(5.7 * i + 1); }
+
+// What est_within_condition promises of the terms q it makes of the k
+// columns x: Q'Q = I, A upper triangular and x A = Q at every row.
+void expect_terms(const std::vector<double>& x, const std::vector<double>& q, const std::vector<double>& a, int k) {
+    const int n = static_cast<int>(x.size()) / k;
+    for (int i = 0; i < k; ++i) {
+        for (int j = 0; j < k; ++j) {
+            double qq = 0;
+            for (int s = 0; s < n; ++s) qq += q[s * k + i] * q[s * k + j];
+            EXPECT_NEAR(qq, i == j ? 1 : 0, 1e-13) << "columns " << i << ", " << j;
+            if (i > j) {
+                EXPECT_EQ(a[i * k + j], 0.0) << "below the diagonal " << i << ", " << j;
+            }
+        }
+    }
+    for (int s = 0; s < n; ++s) {
+        for (int j = 0; j < k; ++j) {
+            double xa = 0;
+            for (int i = 0; i < k; ++i) xa += x[s * k + i] * a[i * k + j];
+            EXPECT_NEAR(xa, q[s * k + j], 1e-9) << "row " << s << ", column " << j;
+        }
+    }
+}
 
 // x1 = z1 + s g, x2 = z1 + 1e-3 z2 + s g, x3 = z2 + r z3 + 3 s g: x3's
 // coefficients on the unit columns x1, x2 are some 1e3, which leaves its
@@ -90,6 +115,26 @@
         return z2(i);
     });
     EXPECT_EQ(decide(r), (std::vector<unsigned char>{1, 0, 0, 1}));
+    // Weights leave what is constant in a group constant there.
+    Rows weighted = r;
+    for (int i = 1; i <= 60; ++i) weighted.w.push_back(1 + i % 4);
+    EXPECT_EQ(decide(weighted), (std::vector<unsigned char>{1, 0, 0, 1}));
+}
+
+// x2 leaves the span of z1 and the groups by 1e-5 z3, in the even rows
+// alone: some 1e-5 of its length where those rows carry weight, some 1e-9
+// (below the 1e-7 a kept column needs) where their weight is 1e-8.
+TEST(FitWithin, WeighsTheRowsOffTheSpan) {
+    Rows r = make_rows(3, [](int j, int i, int g) {
+        if (j == 0) return z1(i);
+        if (j == 1) return z1(i) + g * g + (i % 2 == 0 ? 1e-5 * z3(i) : 0.0);
+        return z2(i);
+    });
+    EXPECT_EQ(decide(r), (std::vector<unsigned char>{1, 1, 1}));
+    for (int i = 1; i <= 60; ++i) r.w.push_back(i % 2 == 0 ? 1e-8 : 1.0);
+    EXPECT_EQ(decide(r), (std::vector<unsigned char>{1, 0, 1}));
+    for (double& w : r.w) w = w < 1 ? 1.0 : 1e-8;   // now the odd rows are light
+    EXPECT_EQ(decide(r), (std::vector<unsigned char>{1, 1, 1}));
 }
 
 // Orthonormal terms of two columns 1e-3 apart: Q'Q = I, X (A b) = Q b for
@@ -100,16 +145,12 @@
     ASSERT_EQ(est_within_condition(q.data(), 60, 2, &a, &original), 0);
     ASSERT_EQ(a.size(), 4u);
     EXPECT_EQ(original, r.x);
-    double qq[3] = {0, 0, 0}, xx[3] = {0, 0, 0};
+    expect_terms(r.x, q, a, 2);
+    double xx[3] = {0, 0, 0};
     for (int s = 0; s < 60; ++s) {
-        const double* u = &q[2 * s];
         const double* x = &r.x[2 * s];
-        qq[0] += u[0] * u[0], qq[1] += u[0] * u[1], qq[2] += u[1] * u[1];
         xx[0] += x[0] * x[0], xx[1] += x[0] * x[1], xx[2] += x[1] * x[1];
     }
-    EXPECT_NEAR(qq[0], 1, 1e-13);
-    EXPECT_NEAR(qq[1], 0, 1e-13);
-    EXPECT_NEAR(qq[2], 1, 1e-13);
     double b[2] = {0.7, -1.3};
     const double bq[2] = {b[0], b[1]};
     double V[4] = {1, 0, 0, 1};
@@ -135,6 +176,8 @@
     std::vector<double> q(r.x), a, original;
     ASSERT_EQ(est_within_condition(q.data(), 60, 2, &a, &original), 0);
     ASSERT_EQ(a.size(), 4u);
+    EXPECT_EQ(original, r.x);
+    expect_terms(r.x, q, a, 2);
     const double vq[9] = {1.5, 0.2, 0.3, 0.2, 0.8, -0.4, 0.3, -0.4, 2.0};
     double V[9];
     std::copy(vq, vq + 9, V);
@@ -156,6 +199,72 @@
     EXPECT_NEAR(back[1], -1.3, 1e-9);
 }
 
+// x3 = z1 + z2 + 1e-3 z3 is apart from x1 = z1 and from x2 = z2 but near the
+// two together. Mapped back beside a further parameter, in a V of row
+// stride 6: the index x'b, its variance and its covariance with that
+// parameter are what q gives, and what lies past the 4 columns stays.
+TEST(FitWithin, OrthonormalTermsOfThreeColumns) {
+    const Rows r = make_rows(3, [](int j, int i, int) {
+        if (j == 0) return z1(i);
+        if (j == 1) return z2(i);
+        return z1(i) + z2(i) + 1e-3 * z3(i);
+    });
+    std::vector<double> q(r.x), a, original;
+    ASSERT_EQ(est_within_condition(q.data(), 60, 3, &a, &original), 0);
+    ASSERT_EQ(a.size(), 9u);
+    EXPECT_EQ(original, r.x);
+    expect_terms(r.x, q, a, 3);
+    const double bq[3] = {0.7, -1.3, 0.4};
+    const double vq[24] = {
+        1.5, 0.2, 0.1, 0.3, -7, -7,
+        0.2, 0.8, -0.1, -0.4, -7, -7,
+        0.1, -0.1, 1.1, 0.25, -7, -7,
+        0.3, -0.4, 0.25, 2.0, -7, -7,
+    };
+    double b[3], V[24];
+    std::copy(bq, bq + 3, b);
+    std::copy(vq, vq + 24, V);
+    est_within_map_back(a, 3, b, V, 6, 4);
+    for (int s = 0; s < 60; ++s) {
+        const double* x = &r.x[3 * s];
+        const double* u = &q[3 * s];
+        double xb = 0, qb = 0, xv = 0, qv = 0, cx = 0, cq = 0;
+        for (int i = 0; i < 3; ++i) {
+            xb += x[i] * b[i], qb += u[i] * bq[i];
+            cx += x[i] * V[6 * i + 3], cq += u[i] * vq[6 * i + 3];
+            for (int j = 0; j < 3; ++j) xv += x[i] * V[6 * i + j] * x[j], qv += u[i] * vq[6 * i + j] * u[j];
+        }
+        EXPECT_NEAR(xb, qb, 1e-9);
+        EXPECT_NEAR(xv, qv, 1e-8);
+        EXPECT_NEAR(cx, cq, 1e-9);
+    }
+    EXPECT_EQ(V[21], 2.0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(V[6 * i + 4], -7);
+        EXPECT_EQ(V[6 * i + 5], -7);
+    }
+    est_within_map_to(a, 3, b);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], bq[i], 1e-9);
+}
+
+// z1 and z2 are nearly orthogonal and of nearly one length, so z1 + r z2
+// keeps about r of its length after z1: r on either side of FIT_NEAR_SPAN.
+TEST(FitWithin, ConditionsBelowNearSpan) {
+    for (const double times : {0.5, 2.0}) {
+        g_r = times * FIT_NEAR_SPAN;
+        const Rows r = make_rows(2, [](int j, int i, int) { return j == 0 ? z1(i) : z1(i) + g_r * z2(i); });
+        std::vector<double> x(r.x), a, original;
+        ASSERT_EQ(est_within_condition(x.data(), 60, 2, &a, &original), 0);
+        if (times < 1) {
+            ASSERT_EQ(a.size(), 4u);
+            expect_terms(r.x, x, a, 2);
+        } else {
+            EXPECT_TRUE(a.empty());
+            EXPECT_EQ(x, r.x);
+        }
+    }
+}
+
 // Columns apart from one another are left as they stand.
 TEST(FitWithin, WellConditionedColumnsStay) {
     const Rows r = make_rows(2, [](int j, int i, int) { return j == 0 ? z1(i) : z2(i); });
